A TCP client whose machine loses power or network while nothing is being sent to it keeps its slot indefinitely, because nothing checks whether an accepted connection still has a peer. Such a silent connection should be closed about two minutes after the peer stops answering, and the log should say that the host no longer answers. Clients that merely listen must stay connected as long as their host responds. A connection that breaks while output within the backlog limit is being flushed should also stop being logged and counted as a client that does not read its frames.

When accept_from takes a newcomer, it records the descriptor, the name and the time, reports the connection and stores the client. It sets no option on the accepted socket. TCP itself sends nothing on an idle connection, so if the peer's machine loses power or its network, no FIN or RST ever arrives. poll() then has no event to report for that descriptor, and the record stays in clients_.

This matters because the slots are limited: TcpClientsOptions defaults to 32 clients. The header does offer idle_timeout, but its default of 0 means that a silent client never gives its slot away. Even with a time-out set, silence is the wrong measure here. An application that only listens to frames is silent too, and it is perfectly healthy. What I need is a test of whether the other host is there, not of whether its application talks.

TCP keep-alive answers exactly that question. The peer's kernel acknowledges a probe without the application noticing, so a listener stays connected while a vanished machine does not. I prefer this to a protocol-level ping, because this class serves KISS, AGW and the ARQ control port without knowing their protocols. I also prefer it to a timer over last_heard, which cannot tell the two kinds of silence apart.

The system's default keep-alive idle time is commonly two hours, which is too long to be useful for a slot, so I set the times per socket. The first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and the connection ends after 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds. The numbers are constants beside read_per_turn, because a new field in TcpClientsOptions would change the interface for something that no caller needs to tune yet.

The options are set in accept_from, right after the new client's fields are filled in. Only accepted connections pass through there, so the pseudo-terminal, which arrives through add_terminal, is not touched. I ignore the results of setsockopt: if one of the calls fails, the connection still works, at worst with the system's times or without probes. Refusing a client because its probes cannot be tuned would be worse than the problem I am solving.

When the probes fail, the kernel puts an error on the socket and poll() reports POLLERR. The present loop already reads on POLLERR, and the client is then dropped as "disconnected", the same word as for a client that closes normally. An operator could not tell a crashed machine from an orderly exit. I therefore fetch SO_ERROR before read_from runs, since a failing read would consume the error. For a TCP connection that the kernel has ended, the read then finds the end of the input where it would have found the error, so the client should be dropped in the same way.

The helper that turns an error into log text treats ETIMEDOUT, EHOSTUNREACH and ENETUNREACH alike. The kernel may report one of the latter two when a router has said that the destination cannot be reached. Every other error, ECONNRESET included, still gives "disconnected", so the ordinary endings handled in poll_once keep their present text. For a descriptor that is not a socket, getsockopt fails and the helper returns 0, so the terminal needs no special case there.

There is a second place where a dead connection surfaces. flush treats every false from write_to as a slow client: it increments dropped_slow and logs "dropped: not reading its frames". write_to probably returns false in two situations, when send() fails and when the remaining output exceeds max_backlog. With probing switched on, a connection can time out just before a frame is queued for it, and flush would then blame the wrong cause, so the new message would be missing precisely when traffic resumes.

The amount of output left separates the two situations. If no more than max_backlog bytes remain after write_to returns false, the cap cannot be the reason, so the send failed and errno says why. I copy errno immediately after the call, before anything else can overwrite it. A client over the cap keeps the present message and the present count, even if its connection has also failed, because it really is that far behind.

Take a client that resets its connection while 10 bytes are queued for it. Under the present flush, the failed send makes write_to return false, dropped_slow goes from 0 to 1, and the log says "dropped: not reading its frames". Under the new flush, 10 is below 262144, which is max_backlog, so dropped_slow stays 0 and the log says "disconnected". If the error is ETIMEDOUT instead, the text is "dropped: its host no longer answers". A client with 300000 bytes left after the write is still counted and logged as slow.

Two consequences deserve mention. A laptop that sleeps for longer than the probing time now loses its connection, where it could previously wake up and carry on if nothing had been sent meanwhile; for a shared set of slots I consider that right. Also, keep-alive covers idle connections only. While sent data waits for an acknowledgement, the kernel's retransmission limit decides when to give up, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but it could also end a live client that is only slow to read, which the backlog cap is meant to judge.

A test cannot easily unplug a machine, but it can connect over loopback, run poll_once, take the descriptor from all() and check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. A second test should reset a connection with a zero SO_LINGER, queue a few bytes, call flush, and expect the client to be gone with dropped_slow still 0. A third should leave a client unread until its backlog passes the cap and expect dropped_slow to be 1, so that the slow case remains pinned down.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 // and the listening sockets are served, so a client that writes without
 // pause delays the others by one such bite at most.
 constexpr std::size_t read_per_turn = 4 * read_chunk;
+
+// A client whose host lost its power or its network says no goodbye. The
+// kernel probes a connection that has been silent for probe_after, again
+// every probe_every, and ends it when probe_count probes went unanswered:
+// two minutes in all. The client's kernel answers, not its application, so
+// one that only listens stays connected.
+constexpr seconds probe_after{60};
+constexpr seconds probe_every{10};
+constexpr int probe_count = 6;
+
+// Switches the probes on. A failure is no reason to turn the client away:
+// its connection works without them.
+void probe_when_silent(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probe_after.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probe_every.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Takes the error that ended a connection off its socket; 0: none, or not
+// a socket (the pseudo-terminal).
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+    return error;
+}
+
+// What the log says of a connection that ended with this error (0: none).
+std::string ending(int error) {
+    const bool unreachable =
+        error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    return unreachable ? "dropped: its host no longer answers" : "disconnected";
+}
 
 }  // namespace
 
@@ -78,11 +117,19 @@
 }
 
 void TcpClients::flush() {
-    for (std::size_t i = clients_.size(); i-- > 0;)
-        if (!clients_[i]->out.empty() && !write_to(*clients_[i])) {
-            ++counts_.dropped_slow;
-            drop(i, "dropped: not reading its frames");
-        }
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+        TcpClient &c = *clients_[i];
+        if (c.out.empty() || write_to(c)) continue;
+        const int error = errno;
+        // Within the cap it was not too slow: the send failed, and errno
+        // tells how.
+        if (c.out.size() - c.out_pos <= max_backlog) {
+            drop(i, ending(error));
+            continue;
+        }
+        ++counts_.dropped_slow;
+        drop(i, "dropped: not reading its frames");
+    }
 }
 
 void TcpClients::hang_up(TcpClient &c, const std::string &why) {
@@ -137,6 +184,7 @@
         c->fd = fd;
         c->name = name;
         c->last_heard = steady_clock::now();
+        probe_when_silent(fd);
         report("connected", options_.label + " " + name + " connected");
         clients_.push_back(std::move(c));
         ++counts_.accepted;
@@ -216,12 +264,15 @@
         if (ev == 0) continue;
         TcpClient &c = *clients_[i];
         bool keep = true;
+        // Taken before the read, which would consume it; the read then finds
+        // the end of the input.
+        const int error = (ev & POLLERR) ? pending_error(c.fd) : 0;
         if (ev & (POLLIN | POLLHUP | POLLERR)) keep = read_from(c, read);
         if (!keep)
             write_to(c);  // its last answers, as far as the socket takes them
         else if (!c.out.empty())
             keep = write_to(c);
-        if (!keep) drop(i, "disconnected");
+        if (!keep) drop(i, ending(error));
     }
     for (std::size_t l = 0; l < listeners_.size(); ++l)
         if (fds[1 + l].revents & POLLIN) accept_from(listeners_[l]);
